PrivateFrame looks up its own entry in a symbol's privates in two places, when it is destroyed and when a name is declared. Each place has its own hand-written loop, and the destructor's needs a reverse-iterator conversion to erase the right element. Both should share one simple definition of that lookup, so that they cannot drift apart. Which variables are visible, and their values, must stay the same.

A symbol keeps its privates in a vector, and each element records the frame that made it. PrivateFrame asks the same question of that vector twice: which element is mine? The destructor walks `ps` from the back with reverse iterators, and `declare` walks `s->privates` from the front with a range loop. The match condition is identical, but the two loops look different, so a reader has to work out whether the direction matters. The destructor also has to turn its reverse iterator into a forward one with `std::next(p).base()`, an idiom obscure enough to need its own comment.

The direction does not matter as long as a frame has at most one entry per symbol. `declare` guarantees that on its side, because it assigns to the existing entry and returns before it reaches `push_back`. Plain assignment creates a private only when no variable of that name is visible, so it cannot add a second entry for a frame either. With a single possible match, a search from the front and a search from the back find the same element.

I put the lookup on Symbol as `privateOf`, next to `visible`, because Symbol owns the vector and both callers already hold a symbol. It returns an iterator rather than a `Value*`, since the destructor needs something it can pass to `erase`, while `declare` only needs to reach `value`. A private helper on PrivateFrame would have to be declared in the header, which this cleanup does not justify. The one cost is that the destructor now searches from the front, so when its entry is last it compares the outer entries first. These stacks are probably only a few entries deep, so I accept that in exchange for one plain `find_if`.

Suppose frame A declares X as 1 and an inner frame B declares X as 2, so the privates are A's 1 followed by B's 2. When B is destroyed, the present loop matches the last element at once, and the new search reaches it after passing A's; both erase it, and X reads 1 again. If A is destroyed first, the present loop skips B's entry and erases A's, while the new search matches A's immediately. Either way B's 2 remains. If B declares X again as 3, both versions overwrite B's 2 and return, so `created_` does not gain a duplicate.

The lookup can also find nothing. That is the normal case for a first `declare`, which goes on to `push_back`, and the destructor must not erase `end()`, so it checks the result first. Report code declares names such as KSAY on its frames, and those calls need no change because the signature of `declare` stays as it is. A test should pin down a name declared in two nested frames, a repeated declaration in one frame, and the outer frame being destroyed before the inner one, checking the visible value after each step.

@@ -36,6 +36,13 @@
         if (!privates.empty()) return &privates.back().value;
         return hasGlobal ? &global : nullptr;
     }
+
+    // The entry made by this frame, or privates.end(). A frame has at most one entry per symbol,
+    // so the direction of the search does not matter.
+    std::vector<Private>::iterator privateOf(const PrivateFrame* frame) {
+        return std::find_if(privates.begin(), privates.end(),
+                            [frame](const Private& p) { return p.frame == frame; });
+    }
 };
 
 namespace {
@@ -185,14 +192,8 @@
 PrivateFrame::~PrivateFrame() {
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
         auto& ps = (*it)->privates;
-        for (auto p = ps.rbegin(); p != ps.rend(); ++p) {
-            if (p->frame == this) {
-                // The base of the next reverse iterator is the forward iterator to this same
-                // element.
-                ps.erase(std::next(p).base());
-                break;
-            }
-        }
+        auto p = (*it)->privateOf(this);
+        if (p != ps.end()) ps.erase(p);
     }
     Runtime& r = rt();
     if (r.frame_ == this) {
@@ -210,11 +211,11 @@
 // Reusing this frame's entry keeps each symbol in created_ once per frame.
 void PrivateFrame::declare(std::string_view name, Value v) {
     Symbol* s = rt().intern(name);
-    for (auto& p : s->privates)
-        if (p.frame == this) {
-            p.value = std::move(v);
-            return;
-        }
+    auto p = s->privateOf(this);
+    if (p != s->privates.end()) {
+        p->value = std::move(v);
+        return;
+    }
     s->privates.push_back({this, std::move(v)});
     created_.push_back(s);
 }
